The screenshot tool always opens the first quote of the list and shows the editor on its second tab, so the README cannot picture another quote or another page without changing the source. Let the caller optionally give, after the output folder, the quote's row and then the editor's tab, both counted from 1. With the folder alone, the same quote and tab are used as today. A value that is not a number from 1 up should end with status 2 before start-up. A row or tab that does not exist, including any row of an empty list, should end with a message and status 1.

The tool accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. Everything else about the editor's picture is fixed in the code: the current index of `dtgLista` is set to `index(0, 0)`, and the tab widget of the editor is set to index 1. Whoever wants a picture of the third quote, or of the editor's first page, has to change those two literals and rebuild.

There is a related weakness in the row selection. `index(0, 0)` is passed to `setCurrentIndex` without asking whether the list has a row at all. In an empty list that index is invalid, and the code still clicks `cmdMenu(1)`. The result then depends on how the main window answers an edit command with no current row, which is probably a message box, and a modal box there would hold up an unattended run. Once the caller can choose the row, a row past the end becomes an ordinary mistake, so the check is needed anyway and it covers the empty list too.

I make the row and the tab optional positional arguments after the folder. `QCommandLineParser` with named options would also work, but it would change how the first argument is read: a folder whose name starts with a dash is accepted today and would be taken for an option. With positions, `argv[1]` stays the folder exactly as now. The price is that choosing a tab requires giving the row as well, which is acceptable for a tool with two settings, and the usage text shows that nesting.

Both numbers count from 1. The program's own interface already does this for rows, since `filaActual()` in `frmPrincipal` is 1-based with 0 meaning none, and it is what a person reads off the screen. The defaults are therefore row 1 and tab 2, which become indices 0 and 1 when 1 is subtracted. A call with only the folder selects the same quote and the same page as before.

The text of each number is checked right after the argument count, before `prepararAplicacion` and `Main()` run. A wrong argument then costs no login and no pause, and it shares status 2 with the usage error because it is the same kind of mistake. Text that does not read as an integer, zero and negative values are all refused with a line on stderr that quotes the argument.

Whether the row exists can only be known once the main window is up, so that check sits just before the selection and uses `hasIndex` on the list's model. A missing row prints its number and exits with 1 without clicking the edit button. By then `principal.png` has already been saved, and I leave it there, since that picture does not depend on the row. The tab is checked against `count()` of the tab widget, because `setCurrentIndex` ignores an index out of range and the picture would silently show the wrong page.

Take the arguments `capturas 3 1`. Under the present code `argc` is 4, so the usage text appears and the status is 2. Under the new code `fila` is 3 and `pestana` is 1, so the list goes to index 2 and the editor to index 0, and `editor.png` shows that page. With `capturas 0`, the present code again prints the usage, while the new code reports that 0 is not a valid position and also ends with 2. With `capturas 9` on a list of five quotes, `hasIndex(8, 0)` is false, and the run ends with 1 after naming row 9.

The case where no editor window becomes visible keeps its present path: the tab block is skipped, and the later `guardar` call reports the missing window. The outer lambda has to capture the two numbers by value, like `salida`. The inner lambda needs neither of them, because the tab is already set when it runs. The header comment speaks of the first quote and of a single argument, so it has to describe the new arguments and their defaults.

A test should pin down that the folder alone still gives both files with status 0 on the sample database, and that a different row and tab change `editor.png`. It should also check status 2 for `0` and for `abc`, and status 1 for a row and a tab beyond the last one. The calling script should need no change, as long as it passes only the folder, which its documented usage suggests.

@@ -1,8 +1,11 @@
 // Pictures of the program for its README: runs the program's own start-up on
 // the account the calling script prepared (a sample database already in its
 // Documents folder), logs in as admin with the empty password, and saves the
-// main window and the quote editor on the first quote of the list.
-// Usage: tarvo_capturar_pantallas CARPETA_SALIDA   (see scripts/capturas.sh)
+// main window and the quote editor on one quote of the list.
+// Usage: tarvo_capturar_pantallas CARPETA_SALIDA [FILA [PESTANA]]
+//   FILA     the quote's row in the list, from 1 (1 when not given)
+//   PESTANA  the editor's tab to show, from 1 (2, the products, when not given)
+// (see scripts/capturas.sh)
 #include "app/arranque.h"
 #include "comun/dialogos.h"
 #include "main/ventanas/frmPrincipal.h"
@@ -34,6 +37,19 @@
     return true;
 }
 
+// Reads an argument that counts from 1; false, after saying so, when it is
+// not such a number.
+bool leerPosicion(const char* argumento, int& posicion) {
+    bool ok = false;
+    const int valor = QString::fromLocal8Bit(argumento).toInt(&ok);
+    if (!ok || valor < 1) {
+        std::fprintf(stderr, "no es una posicion valida: %s\n", argumento);
+        return false;
+    }
+    posicion = valor;
+    return true;
+}
+
 // Lets the windows lay out and paint before a picture is taken.
 constexpr int kPausa = 800;
 
@@ -41,11 +57,16 @@
 
 int main(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: tarvo_capturar_pantallas CARPETA_SALIDA\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "uso: tarvo_capturar_pantallas CARPETA_SALIDA [FILA [PESTANA]]\n");
         return 2;
     }
     const QString salida = QString::fromLocal8Bit(argv[1]);
+    int fila = 1;
+    int pestana = 2; // the products: the quote's lines beside the catalogue
+    if ((argc > 2 && !leerPosicion(argv[2], fila)) ||
+        (argc > 3 && !leerPosicion(argv[3], pestana)))
+        return 2;
     prepararAplicacion(aplicacion);
     // The build's companion files, as the program beside them finds them.
     establecerCarpetaPrograma(QFileInfo(QStringLiteral(TARVO_BD_PRISTINA)).absolutePath());
@@ -54,17 +75,26 @@
     Main();
 
     int resultado = 1;
-    QTimer::singleShot(kPausa, [&resultado, salida] {
+    QTimer::singleShot(kPausa, [&resultado, salida, fila, pestana] {
         auto* principal = ventanaVisible<frmPrincipal>();
         if (!guardar(principal, salida + QStringLiteral("/principal.png")))
             return QCoreApplication::exit(1);
         auto* lista = principal->findChild<QTableView*>(QStringLiteral("dtgLista"));
-        lista->setCurrentIndex(lista->model()->index(0, 0));
+        if (!lista->model()->hasIndex(fila - 1, 0)) {
+            std::fprintf(stderr, "la lista no tiene la fila %d\n", fila);
+            return QCoreApplication::exit(1);
+        }
+        lista->setCurrentIndex(lista->model()->index(fila - 1, 0));
         principal->findChild<QPushButton*>(QStringLiteral("cmdMenu(1)"))->click();
-        // The editor on its products tab: the quote's lines beside the catalogue.
+        // The editor on the tab asked for.
         if (auto* editor = ventanaVisible<frmDetallePresupuesto>())
-            if (auto* pestanas = editor->findChild<QTabWidget*>())
-                pestanas->setCurrentIndex(1);
+            if (auto* pestanas = editor->findChild<QTabWidget*>()) {
+                if (pestana > pestanas->count()) {
+                    std::fprintf(stderr, "el editor no tiene la pestana %d\n", pestana);
+                    return QCoreApplication::exit(1);
+                }
+                pestanas->setCurrentIndex(pestana - 1);
+            }
         QTimer::singleShot(kPausa, [&resultado, salida] {
             if (guardar(ventanaVisible<frmDetallePresupuesto>(),
                         salida + QStringLiteral("/editor.png")))
